In the region record tests, the damaged records are made by overwriting bytes at offsets worked out by hand from the record layout, and the record builder takes a -1000 marker and raw list bytes. Such cases are hard to read and hard to extend, and any change to the sample record silently shifts what they damage. Each damaged case should say which part of the record it spoils, and the existing damage must stay covered. Also cover an out-of-range second triangle, too few chord pixels, an ungrown box, a fill source outside the box, and a record cut at any byte.

The test for damaged records starts from the bytes that three_pixel_record returns and overwrites single characters in them. To find those characters, it searches for the three header bytes of the sample table from position 40 onwards, then derives entry0, triangles_at, chords_at and box_at by adding sizes such as 3 * entry_size, 6 and 9. All of this arithmetic restates the layout that three_pixel_record has just written, so the same knowledge lives in two places.

With the default record, the search gives 93 for table_at, and from there entry0 is 96, triangles_at is 144, chords_at is 150 and box_at is 159. These positions are right today. They are right only because the record holds exactly three entries, one triangle and two chords. If someone adds a second triangle to the sample record, chords_at points into the triangle list. The test may then still pass, because the record is still refused, but for a reason other than the one its label gives.

The truncated case already shows how easily this goes wrong. Its comment says that dropping the last three bytes cuts into the fill pairs. The default record ends with the all-inside flag 0xFF followed by the empty fill list 0x82, 0x80, so those three bytes are the flag and the entire list. The check itself is valid, but the description of it is not accurate.

The builder has a similar awkwardness. Its first parameter is an extra int in which -1000 means version 2 and any other value means version 1, so a caller who only wants fill pairs has to pass -1000 first. Its second parameter is the whole fill list in record form, including the count byte, which the caller must keep consistent with the points that follow.

I want a test to state which part it changes and to leave the layout to a single function. So I describe the record as a small struct, record_parts, whose default values are the valid three-pixel region. Its members are the version, the class name of the control points, the table, the triangles, the chords, the box, the extra int and the fill points. three_pixel_record takes such a struct and writes the parts in order, and a call without arguments still returns the same 167 bytes as before.

The table, the triangles, the chords and the fill points share one list form: version 2, a count, then a false flag and the items when there are any. I write that form once in list_bytes, which takes the count from the number of items. A test that appends a triangle or drops a chord therefore gets a well-formed list with the right count, and the reader has to refuse it for its content. An empty fill list comes out as 0x82, 0x80, which is the present default.

I considered keeping the string-based approach and only giving the offsets better names, or returning them from the builder beside the bytes. That would remove the search from position 40, but it would still limit the tests to damage that keeps the length of the record. A missing chord or an additional triangle changes the length, and those are among the cases I want to add. I also considered building the damaged region through the class and b_write, but the public interface cannot produce most of these inconsistent regions, so the bytes have to be written by hand.

The existing damage carries over with the same values. For example, the case where chords and table disagree sets the byte at chords_at + 7, position 157, from 0x80 to 0x81, which makes the second chord run from 0 to 1. In the new form, chords[1] becomes the bytes 0x80, 0x81, 0x81. The resulting record is identical, but the reader now sees a chord with its start, end and row instead of a position in a string.

The new cases follow from what the header of the region promises for b_read. Every triangle index must name a control point, so a second triangle that uses index 3 of three points is refused even though the first one is valid. The box must be the chords' box grown by one pixel, so a box of (0, 0)..(1, 1), which fits the chords exactly, is refused as well. The fill pairs must lie in the box, and that applies to the source as much as to the destination, which is the only one damaged today.

The case with too few chord pixels needs some care. If I only remove the chord of row 1, the stored box no longer suits the chords either, and the case would pass even without the pixel count check. So I also set the box to (-1, -1)..(2, 1), which is right for the remaining chord 0..1 on row 0. What is left is two pixels against three table entries, and that is the one fault the case is meant to show.

Truncation becomes a test of its own. It reads every proper prefix of the default record, from zero bytes to 166, into a region that already holds the one-triangle tables. Each read must fail, and the bytes of the region must stay as they were. The prefix of 164 bytes is the one that is tested today. The others also cover cuts inside the class names, inside a weight and between a list's version and its count, where a reader could plausibly go wrong.

I do not ask for a particular message in the truncation test, because the present test exempts its truncated record from the I/O ERROR check. A cut in the version or in the base record may well produce a different text. Since truncation leaves the list of damaged cases, the comparison of the label with "truncated" goes away too, and each remaining case has to print the I/O ERROR line without exception.

The other users of the builder change in small ways. The record with fill pairs sets two fill points, the version-1 test sets the version to 1 and the extra int first to 1 and then to 2, and the unknown-version test sets the version to 3 instead of writing 0x83 into byte 0. The bytes that reach b_read are the same in all of them. The calls without arguments need no change.

Since the file now builds its records from vectors in its own helpers, I include the vector header directly instead of relying on another header to bring it in. The checks that record_written_by_hand already makes are what guards the new builder: they compare the default record and the record with fill pairs with what b_write gives back, so a mistake in list_bytes or in the order of the parts shows up there first.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,41 +90,59 @@
   return !!is;
 }
 
-//: The record of a three-pixel region written out field by field: control points (0, 0),
-//  (1, 0), (0, 1), triangle (0, 1, 2), pixels (0, 0), (1, 0) on row 0 and (0, 1) on row 1.
-//  extra_int: the version-1 form with that int after the box; -1000: version 2.
-std::string three_pixel_record(int extra_int = -1000, const std::string& fill = zelk_bytes({0x82, 0x80}))
-{
-  // An extra_int of -1000 is the marker for the version-2 form; any other value picks version 1
-  // and is written after the box.
-  const std::string one = zelk_float_bytes(1.0f), zero = zelk_float_bytes(0.0f);
-  std::string s = zelk_bytes({extra_int == -1000 ? 0x82 : 0x81});
+//: A list record: version 2, the count and, for a list with items, a false flag and the items.
+std::string list_bytes(const std::vector<std::string>& items)
+{
+  std::string s = zelk_bytes({0x82, 0x80 | int(items.size())});
+  if (!items.empty())
+    s += zelk_bytes({0x00});
+  for (const std::string& item : items)
+    s += item;
+  return s;
+}
+
+//: A sample-table entry: three index bytes, three weights and a closing byte.
+std::string entry_bytes(std::initializer_list<int> points, float w1, float w2, float w3)
+{
+  return zelk_bytes(points) + zelk_float_bytes(w1) + zelk_float_bytes(w2) + zelk_float_bytes(w3) + zelk_bytes({0x80});
+}
+
+//: The parts of the record of a three-pixel region: control points (0, 0), (1, 0), (0, 1),
+//  triangle (0, 1, 2), pixels (0, 0), (1, 0) on row 0 and (0, 1) on row 1. A test changes the
+//  parts it is about; three_pixel_record sees to the counts and the order.
+struct record_parts
+{
+  int version = 2;
+  std::string points_class = "trov_points_2d";
+  // All the weight is on one point each time: pixel (0, 1) first, then (0, 0) and (1, 0).
+  std::vector<std::string> table{entry_bytes({0x80, 0x81, 0x82}, 0.0f, 0.0f, 1.0f),
+                                 entry_bytes({0x80, 0x81, 0x82}, 1.0f, 0.0f, 0.0f),
+                                 entry_bytes({0x80, 0x81, 0x82}, 0.0f, 1.0f, 0.0f)};
+  std::vector<std::string> triangles{zelk_bytes({0x80, 0x81, 0x82})};
+  // Chords: (0..1, 0) and (0..0, 1).
+  std::vector<std::string> chords{zelk_bytes({0x80, 0x81, 0x80}), zelk_bytes({0x80, 0x80, 0x81})};
+  // Box: version 1, (-1, -1)..(2, 2).
+  std::string box = zelk_bytes({0x81, 0xFF, 0xFF, 0x82, 0x82});
+  // Written after the box, in the version-1 form only.
+  int extra_int = 1;
+  // Destination and source in turn, a point record each: short 1, x, y.
+  std::vector<std::string> fill;
+};
+
+//: The record made of the given parts.
+std::string three_pixel_record(const record_parts& p = record_parts())
+{
+  std::string s = zelk_bytes({0x80 | p.version});
   // Base record: version, no sampler, the control points, scale, interpolations.
-  s += zelk_bytes({0x81}) + zelk_string_bytes("VSL_NULL_PTR") + zelk_string_bytes("trov_points_2d") +
+  s += zelk_bytes({0x81}) + zelk_string_bytes("VSL_NULL_PTR") + zelk_string_bytes(p.points_class) +
        zelk_bytes({0x81, 0x81}) + zelk_vector_bytes({0.0, 1.0, 0.0, 0.0, 0.0, 1.0}) + zelk_double_bytes(0.75) +
        zelk_bytes({0x81, 0x81});
-  // Sample table: version 2, 3 entries, flag false; (0, 1) first, then (0, 0) and (1, 0).
-  s += zelk_bytes({0x82, 0x83, 0x00});
-  // Weights (0, 0, 1) fall entirely on point 2, which is (0, 1), so this first entry is pixel (0,
-  // 1). Each entry is 16 bytes: three index bytes, three floats and a closing byte.
-  s += zelk_bytes({0x80, 0x81, 0x82}) + zero + zero + one + zelk_bytes({0x80});
-  // Weights (1, 0, 0) pick point 0, giving pixel (0, 0).
-  s += zelk_bytes({0x80, 0x81, 0x82}) + one + zero + zero + zelk_bytes({0x80});
-  // Weights (0, 1, 0) pick point 1, giving pixel (1, 0).
-  s += zelk_bytes({0x80, 0x81, 0x82}) + zero + one + zero + zelk_bytes({0x80});
-  // Triangles: one, (0, 1, 2).
-  s += zelk_bytes({0x82, 0x81, 0x00, 0x80, 0x81, 0x82});
-  // Chords: (0..1, 0) and (0..0, 1).
-  s += zelk_bytes({0x82, 0x82, 0x00, 0x80, 0x81, 0x80, 0x80, 0x80, 0x81});
-  // Box: version 1, (-1, -1)..(2, 2).
-  s += zelk_bytes({0x81, 0xFF, 0xFF, 0x82, 0x82});
-  // Only the version-1 form has this byte. For example, three_pixel_record(1) and
-  // three_pixel_record(2) differ only here.
-  if (extra_int != -1000)
-    s += zelk_bytes({0x80 | extra_int});
+  s += list_bytes(p.table) + list_bytes(p.triangles) + list_bytes(p.chords) + p.box;
+  if (p.version == 1)
+    s += zelk_bytes({0x80 | p.extra_int});
   // All inside; the fill pairs.
-  s += zelk_bytes({0xFF}) + fill;
-  // With the default arguments this is exactly what b_write gives back for the region, and
+  s += zelk_bytes({0xFF}) + list_bytes(p.fill);
+  // With the default parts this is exactly what b_write gives back for the region, and
   // record_written_by_hand depends on that.
   return s;
 }
@@ -442,8 +461,9 @@
   EXPECT_EQ(region_bytes(r), three_pixel_record());
 
   // The fill pairs carry a point record each: short 1, x, y.
-  const std::string with_fill =
-      three_pixel_record(-1000, zelk_bytes({0x82, 0x82, 0x00, 0x81, 0xFF, 0x80, 0x81, 0x80, 0x80}));
+  record_parts p;
+  p.fill = {zelk_bytes({0x81, 0xFF, 0x80}), zelk_bytes({0x81, 0x80, 0x80})};
+  const std::string with_fill = three_pixel_record(p);
   // A second region, so this read does not start from the state left by the first.
   zelk_triangles_to_sample f;
   ASSERT_TRUE(read_into(f, with_fill));
@@ -461,14 +481,18 @@
   zelk_triangles_to_sample r;
   testing::internal::CaptureStderr();
   // A version-1 record whose extra int is 1 is read without any message.
-  ASSERT_TRUE(read_into(r, three_pixel_record(1)));
+  record_parts p;
+  p.version = 1;
+  p.extra_int = 1;
+  ASSERT_TRUE(read_into(r, three_pixel_record(p)));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(r.n_pixels(), 3u);
 
   zelk_triangles_to_sample t;
   testing::internal::CaptureStderr();
   // Any other extra int produces the warning, but the tables are still read.
-  ASSERT_TRUE(read_into(t, three_pixel_record(2)));
+  p.extra_int = 2;
+  ASSERT_TRUE(read_into(t, three_pixel_record(p)));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING: zelk_triangles_to_sample::b_read\n"
             "This loaded model may not be correct due to a code change on 12June2002.\n"
@@ -483,9 +507,9 @@
   register_prototypes();
   zelk_triangles_to_sample r;
   ASSERT_TRUE(read_into(r, three_pixel_record()));
-  std::string rec = three_pixel_record();
-  // Byte 0 is the region's version.
-  rec[0] = char(0x83);
+  record_parts p;
+  p.version = 3;
+  const std::string rec = three_pixel_record(p);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(read_into(r, rec));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -498,77 +522,37 @@
 TEST(zelk_triangles_to_sample, damaged_records_are_refused_and_change_nothing)
 {
   register_prototypes();
-  const std::string good = three_pixel_record();
-  const std::string one = zelk_float_bytes(1.0f), zero = zelk_float_bytes(0.0f);
-  const std::string table_start = zelk_bytes({0x82, 0x83, 0x00});
-  // The table is located by its header of version, count and flag. Offsets below are taken from
-  // there.
-  const std::size_t table_at = good.find(table_start, 40);
-  ASSERT_NE(table_at, std::string::npos);
-  const std::size_t entry0 = table_at + 3;
-  // Three index bytes, three 4-byte floats and one closing byte, as written in three_pixel_record.
-  const std::size_t entry_size = 3 + 12 + 1;
-  // The triangle block is six bytes: version, count, flag and three vertex indices.
-  const std::size_t triangles_at = entry0 + 3 * entry_size;
-  // The chord block is nine bytes: version, count, flag and two chords of three bytes each.
-  const std::size_t chords_at = triangles_at + 6;
-  const std::size_t box_at = chords_at + 9;
-
   struct damage
   {
     const char* what;
-    std::string record;
+    record_parts parts;
   };
   std::vector<damage> cases;
-  {
-    std::string r = good;
-    // Changes the third index of entry 0.
-    r[entry0 + 2] = char(0x83);  // point index 3 of 3 points
-    cases.push_back({"table index out of range", r});
-  }
-  {
-    std::string r = good;
-    r[entry0] = char(0xFF);  // point index -1
-    cases.push_back({"table index -1", r});
-  }
-  {
-    std::string r = good;
-    // Changes the last vertex index of the single triangle.
-    r[triangles_at + 5] = char(0x85);
-    cases.push_back({"triangle index out of range", r});
-  }
-  {
-    std::string r = good;
-    r[chords_at + 7] = char(0x81);  // second chord 0..1: four pixels for three entries
-    cases.push_back({"chords and table disagree", r});
-  }
-  {
-    std::string r = good;
-    // Changes one of the box's stored bounds so it no longer matches the chords.
-    r[box_at + 3] = char(0x85);  // box max_x 5
-    cases.push_back({"box not the chords' box", r});
-  }
-  {
-    std::string r = good;
-    // Changes the weights of entry 0, which still sum to 1 while the all-inside flag stays set.
-    r.replace(entry0 + 3, 12, zelk_float_bytes(-0.5f) + zero + zelk_float_bytes(1.5f));
-    cases.push_back({"weights outside the triangle of a table said to be inside", r});
-  }
-  cases.push_back({"fill pixel outside the box",
-                   three_pixel_record(-1000, zelk_bytes({0x82, 0x82, 0x00, 0x81, 0x89, 0x80, 0x81, 0x80, 0x80}))});
-  cases.push_back({"odd number of fill points",
-                   three_pixel_record(-1000, zelk_bytes({0x82, 0x81, 0x00, 0x81, 0xFF, 0x80}))});
-  {
-    std::string r = good;
-    const std::size_t at = r.find("trov_points_2d");
-    ASSERT_NE(at, std::string::npos);
-    // A 1-d set of six values in place of the 2-d set.
-    r.replace(at - 1, 15, zelk_string_bytes("trov_points_1d"));
-    cases.push_back({"control points not 2-d", r});
-  }
-  // Dropping the last three bytes cuts into the fill pairs. This case alone is not expected to
-  // print an I/O ERROR line.
-  cases.push_back({"truncated", good.substr(0, good.size() - 3)});
+  // Adds a case with the parts of a good record and hands them out to be damaged at once.
+  const auto damaged = [&cases](const char* what) -> record_parts& {
+    cases.push_back({what, record_parts()});
+    return cases.back().parts;
+  };
+  damaged("table index 3 of 3 points").table[0] = entry_bytes({0x80, 0x81, 0x83}, 0.0f, 0.0f, 1.0f);
+  damaged("table index -1").table[0] = entry_bytes({0xFF, 0x81, 0x82}, 0.0f, 0.0f, 1.0f);
+  damaged("triangle index out of range").triangles[0] = zelk_bytes({0x80, 0x81, 0x85});
+  damaged("second triangle out of range").triangles.push_back(zelk_bytes({0x81, 0x83, 0x82}));
+  // Second chord 0..1: four pixels for three entries.
+  damaged("more chord pixels than entries").chords[1] = zelk_bytes({0x80, 0x81, 0x81});
+  // Row 0 alone, in the box that suits it: two pixels for three entries.
+  record_parts& row_0 = damaged("fewer chord pixels than entries");
+  row_0.chords.pop_back();
+  row_0.box = zelk_bytes({0x81, 0xFF, 0xFF, 0x82, 0x81});
+  damaged("box max_x 5").box = zelk_bytes({0x81, 0xFF, 0xFF, 0x85, 0x82});
+  damaged("chords' box not grown by a pixel").box = zelk_bytes({0x81, 0x80, 0x80, 0x81, 0x81});
+  // The weights still sum to 1 while the all-inside flag stays set.
+  damaged("weights outside the triangle of a table said to be inside").table[0] =
+      entry_bytes({0x80, 0x81, 0x82}, -0.5f, 0.0f, 1.5f);
+  damaged("fill destination outside the box").fill = {zelk_bytes({0x81, 0x89, 0x80}), zelk_bytes({0x81, 0x80, 0x80})};
+  damaged("fill source outside the box").fill = {zelk_bytes({0x81, 0xFF, 0x80}), zelk_bytes({0x81, 0x89, 0x80})};
+  damaged("odd number of fill points").fill = {zelk_bytes({0x81, 0xFF, 0x80})};
+  // A 1-d set of six values in place of the 2-d set.
+  damaged("control points not 2-d").points_class = "trov_points_1d";
 
   for (const damage& d : cases)
   {
@@ -577,13 +561,26 @@
     zelk_triangles_to_sample r = one_triangle();
     const std::string before = region_bytes(r);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(read_into(r, d.record)) << d.what;
+    EXPECT_FALSE(read_into(r, three_pixel_record(d.parts))) << d.what;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(region_bytes(r), before) << d.what;
-    // Every damaged case except truncation must print an I/O ERROR line.
-    if (std::string(d.what) != "truncated")
-    {
-      EXPECT_NE(err.find("I/O ERROR: "), std::string::npos) << d.what << ": " << err;
-    }
+    // Every damaged case must print an I/O ERROR line.
+    EXPECT_NE(err.find("I/O ERROR: "), std::string::npos) << d.what << ": " << err;
   }
 }
+
+// No particular message is asked for here: it depends on where the record ends.
+TEST(zelk_triangles_to_sample, record_cut_at_any_byte_is_refused_and_changes_nothing)
+{
+  register_prototypes();
+  const std::string good = three_pixel_record();
+  for (std::size_t n = 0; n < good.size(); ++n)
+  {
+    zelk_triangles_to_sample r = one_triangle();
+    const std::string before = region_bytes(r);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_into(r, good.substr(0, n))) << "cut to " << n << " bytes";
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(region_bytes(r), before) << "cut to " << n << " bytes";
+  }
+}
